The tests for the date and time selectors can miss a list that marks the wrong options. When a year list marks two years as selected, the check keeps the last one and passes. The year check also skips the leading blank option, and a marked minute is looked for without noticing a second one. A browser shows one choice per list, so a stray mark can put a wrong date on the form. Please make these tests notice extra marks and the blank option, and cover every month, every day number and every minute of the day.

The weakness starts in `yearsIn`, the helper that turns a year list into something a test can compare. It walks over the options and stores the year of a marked option in `list.selected`, which is a single string. A second marked option overwrites the first, so the helper reports one selected year however many the page marks. The test that follows compares that one string and has no means of seeing the difference.

The year 2030 case shows this with values. The case expects "2030" as the selected year. Suppose the list marks both 2029 and 2030. `yearsIn` first stores "2029", then replaces it with "2030", and the comparison passes. If the helper collects all marks instead, it returns "2029" and "2030", which does not equal the one-element list holding "2030", and the test fails as it should.

The same helper is also blind to the blank option. It reads only options written as `value='`, with no blanks around the equals sign, and skips any other spelling. The blank option is written with blanks, so a blank date gives the twelve years of the window and an empty `selected`. That empty string also stands for a list with no mark at all. A year list that lost its blank option would give the same result in this helper as a correct one.

The time test has a related gap in its minute branch. When a case expects no minute, the number of "selected" marks in the minute list is counted. When a case expects a minute, the test only looks for that option somewhere in the list. For the case at 16:45:01 a page that marks both 40 and 45 still contains the marked 45 and passes. The hour list is better off, because its marks are counted just above for every case.

I want one parser that serves all of these lists, so I replace `YearList` and `yearsIn` with `OptionList` and `optionsIn`. The value of an option is whatever stands between the first two quotes after the start of its tag. This reads the year spelling, the spelling with blanks and the blank option alike. `values` keeps the page order, and `selected` becomes a vector that receives each marked value.

I considered keeping `yearsIn` and adding a count of "selected" next to each use. That would catch a second mark, but it would leave the blank option out of the parsed years, and the month, day and minute lists would still need their own substring checks. Comparing the full vector of marks covers the number of marks and their values in one expectation, and a failure prints the marks that were actually found.

Accepting both spellings has a cost, because the old helper also rejected a year option written with blanks. It would have left such a year out, and the comparison of years would have failed. I do not want to lose that check, so the year cases also count `value='` in the HTML and expect exactly as many as there are years in the case. The blank option does not match that text, so a blank date still expects twelve, the size of the window.

For a blank date the parsed values now start with " ", the value of the blank option. The case table can keep `window` as the years on offer, and the loop puts the blank in front through `blankFirst` when the value is `kBlankDate`. The expected mark for that case changes from "" to " ". The values then have thirteen entries, and a missing or misplaced blank option is a failure.

The calendar test uses a blank date as well, so its three expectations need the same leading blank. For a today of 31 December 2025 the parsed values become " " followed by 2024 to 2035, and for 1 January 2026 they become " " followed by 2025 to 2036. The ranges themselves stay as they are. The expectation without an explicit today still derives its range from the current year.

In the minute branch I build the expected marks for each case and compare them with `optionsIn(minuteList).selected`. A blank time expects " ", a minute on a step expects that minute, and 10:07 expects an empty vector. The radio buttons that remain in `minuteList` do no harm, because they are not options. I keep the search for the exact text of the marked minute, since it also pins how that option is written.

With the parser in place, wide coverage costs little. For the months I build a list for the first day of each month of 2024 and expect the twelve names in order, with just that month marked. For the days I use January, which has 31 days, and expect each day number to be the one mark in its list. This would catch an off-by-one error at an end of the range, or a month that is shifted for some values only.

For times I go through all 24 hours and 60 minutes on day 0. The shown hour is the remainder by 12, with 0 replaced by 12, so 0:05 expects hour 12, minute 5 and AM, while 13:55 expects hour 1, minute 55 and PM. A minute that is not a multiple of five expects no minute mark. Each time also expects the right half of the day to be checked and the word CHECKED to appear once.

Day 0 is a deliberate choice for that loop. `kBlankDate` is 25253, so no time on day 0 can be taken for a blank value. Midnight on day 0 has the value 0, and an existing case already treats it as a real time rather than a blank one. That makes 1440 short strings to build and parse, which should be cheap enough for a unit test.

Nothing outside the tests has to change, and I expect the new checks to hold with the builders as they are. They follow from what the header promises: twelve months, 31 days, hours 1 to 12, minutes in steps of five, and a window from the year before today's to ten years after it. If one of the loops fails, the message names the month, day or time concerned, so the faulty value is easy to find.

@@ -126,31 +126,50 @@
                        "<option value = '6'>6</option><option selected value = '7'>7</option>"));
 }
 
-// The years offered, in order, and the one marked selected ("" for none).
-struct YearList {
-  // Year values in page order.
-  std::vector<std::string> years;
-  // The year marked selected, or empty when none is.
-  std::string selected;
+// The options of a select list.
+struct OptionList {
+  // Values in page order; the blank option's is " ".
+  std::vector<std::string> values;
+  // The values of all options marked selected, so a second mark is not lost.
+  std::vector<std::string> selected;
 };
 
-YearList yearsIn(const std::string& html) {
-  YearList list;
-  const std::string plain = "<option value='";
-  const std::string marked = "<option selected value='";
-  // Only options written without blanks around '=' are read, so the blank option "<option selected
-  // value = ' '>" is skipped and a blank date yields the bare window.
+OptionList optionsIn(const std::string& html) {
+  OptionList list;
+  const std::string marked = "<option selected ";
+  // The value stands between the first two quotes of the tag, so options with and without blanks
+  // around '=' are read alike.
   for (size_t pos = html.find("<option"); pos != std::string::npos;
        pos = html.find("<option", pos + 1)) {
-    const bool isMarked = html.compare(pos, marked.size(), marked) == 0;
-    if (!isMarked && html.compare(pos, plain.size(), plain) != 0) continue;
-    const size_t begin = pos + (isMarked ? marked.size() : plain.size());
-    // The year runs to the next quote after the opening value quote.
-    const std::string year = html.substr(begin, html.find('\'', begin) - begin);
-    list.years.push_back(year);
-    if (isMarked) list.selected = year;
+    const size_t begin = html.find('\'', pos) + 1;
+    list.values.push_back(html.substr(begin, html.find('\'', begin) - begin));
+    if (html.compare(pos, marked.size(), marked) == 0) list.selected.push_back(list.values.back());
   }
   return list;
+}
+
+// The values as a list for a blank date offers them, led by the blank option's.
+std::vector<std::string> blankFirst(std::vector<std::string> values) {
+  values.insert(values.begin(), " ");
+  return values;
+}
+
+TEST(SelectorDateLists, EveryMonthAndEveryDayIsTheOnlyOneMarked) {
+  const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int month = 0;
+  for (const std::string& name : months) {
+    const OptionList list = optionsIn(BuildMonthDD(at(2024, ++month, 1), "Dep", ""));
+    EXPECT_EQ(list.values, months) << name;
+    EXPECT_EQ(list.selected, std::vector<std::string>{name}) << name;
+  }
+  // January has all 31 days.
+  for (int day = 1; day <= 31; ++day) {
+    const std::string text = std::to_string(day);
+    EXPECT_EQ(optionsIn(BuildDayDD(at(2024, 1, day), "Dep", "")).selected,
+              std::vector<std::string>{text})
+        << text;
+  }
 }
 
 // Both ends included.
@@ -175,7 +194,7 @@
     std::string selected;
   };
   const Case cases[] = {
-      {"blank date", kBlankDate, window, ""},
+      {"blank date", kBlankDate, window, " "},
       {"first year of the window", at(2029, 1, 1), window, "2029"},
       {"this year", at(2030, 12, 31), window, "2030"},
       {"last year of the window", at(2040, 7, 4), window, "2040"},
@@ -184,23 +203,26 @@
       {"old stored trip", at(2014, 9, 30), withOld, "2014"},
   };
   for (const auto& c : cases) {
-    YearList list = yearsIn(BuildYearDD(c.value, "Dep", "", kToday));
-    EXPECT_EQ(list.years, c.years) << c.what;
-    EXPECT_EQ(list.selected, c.selected) << c.what;
+    const std::string html = BuildYearDD(c.value, "Dep", "", kToday);
+    const OptionList list = optionsIn(html);
+    EXPECT_EQ(list.values, c.value == kBlankDate ? blankFirst(c.years) : c.years) << c.what;
+    EXPECT_EQ(list.selected, std::vector<std::string>{c.selected}) << c.what;
+    // Every year, unlike the blank option, is written without blanks around '='.
+    EXPECT_EQ(occurrences(html, "value='"), c.years.size()) << c.what;
   }
 }
 
 // The window moves with the year of the today given, not with the day: the last and first day of
 // adjacent years give windows one year apart.
 TEST(SelectorYearList, WindowFollowsTheCalendar) {
-  EXPECT_EQ(yearsIn(BuildYearDD(kBlankDate, "Dep", "", at(2025, 12, 31))).years,
-            yearTexts(2024, 2035));
-  EXPECT_EQ(yearsIn(BuildYearDD(kBlankDate, "Dep", "", at(2026, 1, 1))).years,
-            yearTexts(2025, 2036));
+  EXPECT_EQ(optionsIn(BuildYearDD(kBlankDate, "Dep", "", at(2025, 12, 31))).values,
+            blankFirst(yearTexts(2024, 2035)));
+  EXPECT_EQ(optionsIn(BuildYearDD(kBlankDate, "Dep", "", at(2026, 1, 1))).values,
+            blankFirst(yearTexts(2025, 2036)));
   // Without an explicit today the window starts at last year.
   const int thisYear = vb::Year(vb::Today());
-  EXPECT_EQ(yearsIn(BuildYearDD(kBlankDate, "Dep", "")).years,
-            yearTexts(thisYear - 1, thisYear + 10));
+  EXPECT_EQ(optionsIn(BuildYearDD(kBlankDate, "Dep", "")).values,
+            blankFirst(yearTexts(thisYear - 1, thisYear + 10)));
 }
 
 TEST(SelectorYearList, YearOptionsHaveNoBlanksAroundTheEqualsSign) {
@@ -284,19 +306,39 @@
           << c.what << ": " << html;
     }
     EXPECT_EQ(occurrences(hourList, "selected"), 1u) << c.what;
-    if (c.minute.empty()) {
-      // Only the minute select is searched; a blank time marks its blank option, while an unmarked
-      // minute marks nothing.
-      EXPECT_EQ(occurrences(minuteList.substr(0, minuteList.find("</select>")), "selected"),
-                c.value == kBlankDate ? 1u : 0u)
-          << c.what << ": " << html;
-    } else {
+    // All marks are compared, so a second marked minute fails. A blank time marks its blank
+    // option, while a minute between the steps marks nothing.
+    std::vector<std::string> marks;
+    if (c.value == kBlankDate) marks.push_back(" ");
+    if (!c.minute.empty()) marks.push_back(c.minute);
+    EXPECT_EQ(optionsIn(minuteList).selected, marks) << c.what << ": " << html;
+    if (!c.minute.empty()) {
       EXPECT_TRUE(contains(minuteList, "<option selected value = '" + c.minute + "'>"))
           << c.what << ": " << html;
     }
     EXPECT_TRUE(contains(html, c.half)) << c.what << ": " << html;
     // Exactly one radio button is checked in every case.
     EXPECT_EQ(occurrences(html, "CHECKED"), 1u) << c.what;
+  }
+}
+
+TEST(SelectorTimeList, EveryMinuteOfTheDayMarksItsHourItsStepAndItsHalf) {
+  for (int hour = 0; hour < 24; ++hour) {
+    // Hours 0 and 12 both show as 12.
+    const std::string shown = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+    const std::string half = hour < 12 ? "VALUE='AM' CHECKED >am" : "VALUE='PM' CHECKED >pm";
+    for (int minute = 0; minute < 60; ++minute) {
+      const std::string html = BuildTimeDD(at(1899, 12, 30, hour, minute), "DEP", "");
+      const std::string when = std::to_string(hour) + ":" + std::to_string(minute);
+      const size_t split = html.find("</select>");
+      // Only the steps of five are offered, so any other minute marks nothing.
+      std::vector<std::string> step;
+      if (minute % 5 == 0) step.push_back(std::to_string(minute));
+      EXPECT_EQ(optionsIn(html.substr(0, split)).selected, std::vector<std::string>{shown}) << when;
+      EXPECT_EQ(optionsIn(html.substr(split)).selected, step) << when;
+      EXPECT_TRUE(contains(html, half)) << when;
+      EXPECT_EQ(occurrences(html, "CHECKED"), 1u) << when;
+    }
   }
 }
 
